The device end of the receive-path fuzz target ignores or mishandles failures of its own system calls. If the pseudo-terminal or listener cannot be set up, the run goes on regardless. An interrupted accept leaves no client socket, so TCP pieces are silently skipped. A short write counts as a full one, and writing to a closed TCP connection can kill the process by SIGPIPE instead of aborting. Set-up and delivery should either complete, surviving interruption by signals, or abort with the failing call named, so that an input that passes has really reached the console.

This target is only worth something if the bytes of each input reach the console. The device end is a pseudo-terminal for COM1 and a loopback socket for TCP, and its system calls are mostly taken on trust. When one of them fails, the run either tests nothing and passes, or stops in a way that looks like a fault of the console. I want the device end either to do its job or to say which call failed.

Set-up comes first. The constructor ignores the results of `posix_openpt`, `grantpt`, `unlockpt`, `bind`, `listen` and `getsockname`, and passes `ptsname(pty)` straight to `serial::set_com_mapping`. That function takes a `std::string`, so if no pseudo-terminal can be opened, `ptsname` returns a null pointer and a string is built from it, which is undefined behaviour. If `bind` fails, the port handed to `devlink::SetTcpPort` is not one chosen by a successful bind, and the trouble surfaces later, far from its cause.

The accept in `UseLink` is worse because it fails quietly. It stores whatever `accept` returns in `r.ends.client`. A signal handler installed without `SA_RESTART` makes a waiting `accept` return -1 with `errno` set to `EINTR`, and libFuzzer uses a timer signal for its own timeout. With `client` at -1, the `fd >= 0` test in the piece loop skips the write, while `AwaitArrival` and `RunFor(210)` carry on as if data had been sent. The console already counts as connected by then, so later TCP inputs probably do not reach this accept again and are skipped as well.

The write has two weaknesses. It treats any result that is not negative as success, and it treats `EINTR` as a fatal failure. Take a piece of 600 bytes whose write is interrupted after 200. Today `::write` returns 200, the comparison with zero passes, the other 400 bytes are lost, and `AwaitArrival` is asked to wait for 600. With the new loop, `sent` becomes 200, the next call offers the remaining 400, and the wait for 600 bytes matches what was sent. An interruption before the first byte returns -1 and aborts today; in the new loop it simply tries again.

The other weakness is how a closed connection shows itself. If the console has closed its TCP end, a later `::write` on the socket can raise SIGPIPE, whose default action ends the process before the `< 0` comparison runs. libFuzzer handles SIGABRT and saves the input that caused it, but it installs no handler for SIGPIPE, so exactly the input worth keeping would be lost. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` error, which leads to the abort that the present code evidently intends.

I considered ignoring SIGPIPE for the whole process with a single `signal` call. That would also change what happens when the console itself writes to a dead socket, and the console is the program under test, so its conditions should stay as they are. The flag affects only the device end's own sends. The pseudo-terminal is not a socket and cannot take `send`, so the serial side keeps `::write`, and the choice between the two sits in one place.

I also considered ending the input quietly when the link turns out to be closed, and letting the next input open it again. That would loosen the check, because a failed write aborts today and a console that drops its link on strange bytes deserves a look. So every send error other than `EINTR` still stops the run. A result of zero for a non-empty rest stops it too, since the loop would otherwise spin without progress.

All these checks go through one small helper, which prints the name of the call with `std::perror` and then aborts. The name matters because a bare abort from the set-up cannot be told apart from the abort after a bad ID. I keep the helper, the accept and the send as members of `DeviceEnds`, since they concern only its descriptors. The send loop does nothing for an empty piece, so the old `!piece.empty()` test is no longer needed. The `fd >= 0` test goes as well, because set-up and accept now guarantee valid descriptors, and keeping it would only bring back the silent skip.

Accepting still closes the previous client first and then waits for the new connection, so the order of events on the line is unchanged. Retrying on `EINTR` is safe there, since the interrupted call has taken nothing from the listen queue. Any other accept failure stops the run at once.

When nothing fails, the console receives the same bytes in the same pieces as before, so existing corpus inputs keep their meaning. To check the change, I would run one input per link with a repeated piece, which covers lengths up to 630 bytes. A separate run with a short interval timer and a handler without `SA_RESTART` should show that neither the accept nor the sends give up. Closing the console's TCP end between pieces should end in an abort naming `send`, though it may take a second piece, since the first send after a close can still succeed.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,17 +34,21 @@
 
     DeviceEnds() {
         pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(pty);
-        ::unlockpt(pty);
-        serial::set_com_mapping(1, ::ptsname(pty));
+        Require(pty >= 0, "posix_openpt");
+        Require(::grantpt(pty) == 0, "grantpt");
+        Require(::unlockpt(pty) == 0, "unlockpt");
+        const char* line = ::ptsname(pty);
+        Require(line != nullptr, "ptsname");
+        serial::set_com_mapping(1, line);
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        Require(listener >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 2);
+        Require(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        Require(::listen(listener, 2) == 0, "listen");
         socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        Require(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
         devlink::SetTcpPort(port);
     }
@@ -50,6 +56,39 @@
         for (int fd : {pty, listener, client})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Stops the run when a call of the device end failed, naming the call, so that the stop is
+    // not taken for a wrong ID in the console.
+    static void Require(bool ok, const char* call) {
+        if (ok)
+            return;
+        std::perror(call);
+        std::abort();
+    }
+    // Takes the connection the console has just made, in place of the one before it. A signal
+    // (the fuzzer's own timer, say) does not end the wait.
+    void Accept() {
+        if (client >= 0)
+            ::close(client);
+        do {
+            client = ::accept(listener, nullptr, nullptr);
+        } while (client < 0 && errno == EINTR);
+        Require(client >= 0, "accept");
+    }
+    // Sends the whole piece, however many calls that takes. A connection the console has closed
+    // gives an error here rather than a SIGPIPE, so the fuzzer keeps the input.
+    void Send(bool serial_link, const std::vector<uint8_t>& piece) {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            const uint8_t* rest = piece.data() + sent;
+            const size_t left = piece.size() - sent;
+            const ssize_t n = serial_link ? ::write(pty, rest, left)
+                                          : ::send(client, rest, left, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            Require(n > 0, serial_link ? "write" : "send");
+            sent += static_cast<size_t>(n);
+        }
     }
     // What the console wrote is read and thrown away, so no buffer ever fills.
     void Drain() {
@@ -88,9 +127,7 @@
         Form1->Ed_ip_address->SetText("127.0.0.1");
         if (Form1->ConnectEthernet())
             std::abort();
-        if (r.ends.client >= 0)
-            ::close(r.ends.client);
-        r.ends.client = ::accept(r.ends.listener, nullptr, nullptr);
+        r.ends.Accept();
     }
 }
 
@@ -134,9 +171,7 @@
         if (head & 0x80)
             Form1->SendFrame(piece.size() % 2 ? protocol::ReadSettings(3)
                                               : protocol::PollStatus(3));
-        const int fd = serial_link ? r.ends.pty : r.ends.client;
-        if (!piece.empty() && fd >= 0 && ::write(fd, piece.data(), piece.size()) < 0)
-            std::abort();
+        r.ends.Send(serial_link, piece);
         AwaitArrival(serial_link, piece.size());
         // Long enough for a read at either rate.
         win::RunFor(210);
